The navigation benchmarks time a mesh build only in a shop without agents, but in the game the mesh is rebuilt while people are walking on it. We want a build timed with nobody in the shop and with 60 agents on their way, so the cost of carrying the crowd over can be read off. Existing benchmarks should keep their names and results.

The comment at the top of the benchmarks names what is measured: building a mesh, a path query, the crowd phase with 60 agents and an agent steered every frame. `BM_NavMeshBuildShop` is registered with `Arg(100)` and `Arg(150)` and reports the polygons and obstacles of the last build. Neither argument has anything to do with agents. Yet `NavigationSystem::Build` is documented as putting every agent back on the new mesh, and a rebuild leaves each agent walking on to its destination. That work is probably a placement plus a path search per agent, and no number covers it today.

I want a separate benchmark, `BM_NavMeshRebuildWithAgents`, whose argument is the number of agents. A second argument on `BM_NavMeshBuildShop` would change its reported names, and anyone comparing with older results would lose the match. Running the new benchmark with 0 and 60 agents gives a baseline under the same setup, so the difference between the two rows is the cost of the agents. Both rows use the default settings, which means a cell size of 0.1 m.

In the timed loop I call `nav.Build()` directly rather than marking the mesh dirty and stepping the world. A stepped frame would add crowd steering to the time, and agents would arrive and need new destinations in the middle of the measurement. With only `Build()` in the loop, nothing steps the world between iterations, so every rebuild should meet the agents at about the same places. Sixty untimed steps beforehand put them under way, and an agent without a path gets a new destination before each of those steps.

Today a run gives build rows for 100 and 150 only. With the new benchmark there are also `agents:0` and `agents:60`. The first reports `crowd` 0 and `walking` 0. The second should report `crowd` 60, while `walking` can be slightly lower, because an agent may arrive on the last warm-up step and is not sent on again. For that reason I report `walking` as a counter and do not demand exactly 60. If an agent is missing from the mesh before the loop, the row would measure a smaller crowd than its name says, so that case ends in `SkipWithError`. With 0 agents the same comparison is 0 against 0 and passes. A failing build is reported the same way.

Both counters are read after the loop, so they describe the crowd as the last rebuild left it. If a later change made rebuilds drop agents or their paths, the timing would look better, but `crowd` or `walking` would fall with it. The random points come from `Lcg` with its fixed seed, so runs start from the same layout. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
-// Navigation: building a shop-sized mesh, a path query across it, the crowd phase of a frame
-// with 60 agents walking, and an agent steered every frame as the player is, with the heap
-// allocations of a steady-state frame counted.
+// Navigation: building a shop-sized mesh, rebuilding it under agents on their way, a path query
+// across it, the crowd phase of a frame with 60 agents walking, and an agent steered every frame
+// as the player is, with the heap allocations of a steady-state frame counted.
 //
 // The shop is a 30 × 30 m floor with 20 obstacles: four rows of shelves, registers, the
 // unpacking table, stock boxes and two wall pieces, laid out like the game's shop.
@@ -68,6 +68,39 @@
   state.counters["obstacles"] = nav.LastBuild().obstacles;
 }
 BENCHMARK(BM_NavMeshBuildShop)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// A rebuild at the default cell size while agents are on their way (the argument is how many):
+// each is put back on the new mesh and walks on to its destination. The world is not stepped
+// between builds; `crowd` and `walking` count the agents on the mesh and with a path afterwards.
+void BM_NavMeshRebuildWithAgents(benchmark::State& state) {
+  cs::World world;
+  auto& nav = world.AddSystem<cs::NavigationSystem>(world);
+  BuildShop(world);
+  nav.Build();
+  const int count = static_cast<int>(state.range(0));
+  Lcg rng;
+  std::vector<cs::NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    cs::Node& n = world.CreateNode("agent");
+    n.SetPosition(rng.Point());
+    agents.push_back(&n.AddComponent<cs::NavMeshAgent>());
+  }
+  for (int i = 0; i < 60; ++i) {  // warm up: everyone under way
+    for (cs::NavMeshAgent* a : agents) {
+      if (!a->HasPath()) a->SetDestination(rng.Point());
+    }
+    world.Step(1.0f / 60.0f);
+  }
+  if (nav.CrowdAgentCount() != count) state.SkipWithError("not every agent is on the mesh");
+  for (auto _ : state) {
+    if (!nav.Build()) state.SkipWithError("the build failed");
+  }
+  int walking = 0;
+  for (cs::NavMeshAgent* a : agents) walking += a->HasPath() ? 1 : 0;
+  state.counters["crowd"] = nav.CrowdAgentCount();
+  state.counters["walking"] = walking;
+}
+BENCHMARK(BM_NavMeshRebuildWithAgents)->ArgName("agents")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_FindPathAcrossShop(benchmark::State& state) {
   cs::World world;
